The recording meter in the chart export tests does not reliably separate the phases that a job shows. It guesses a phase's start from a changed status, mode or total, or a call to Display. If the job starts again with the same values, both phases are recorded as one, and a title or item label that changes midway goes unnoticed. The failure cases rely on the number of phases, so they can miss a repeated start. Every start that is followed by a position should count as its own phase, unannounced changes should be noticeable, and the tests should check both.

`TRecordingMeter` stands in for the progress dialog and turns the calls it gets into a list of `TMeterPhase` records. The present `Update` decides where a phase begins by inference. It opens a new record when the list is empty, when `Display` was called, or when the status line, the mode or the total differs from the last record. Otherwise it appends the position to the record that is already there.

That inference misses two things. A second start with the same status, mode and total, and without a display, looks just like a continued phase, so its positions are appended to the first one. A different title or item label is ignored as well, and the comment above `Update` even says so. The record then keeps the texts it was opened with, although the dialog is already showing others.

A concrete example shows the first gap. Suppose a job starts a phase with status "Status", count mode and total 0, passes position 1, then starts again with the same values and passes position 1 again. After the first update, the present condition is false every time, so `Phases` has one entry that ends with both runs of positions. If the dialog's own start passes on its initial position 0, which it probably does because the scans are expected to begin at 0, that entry holds 0, 1, 0, 1.

The second gap is similar. If the title becomes "Other title" before position 2 and the item label becomes "Other item " before position 3, the present code still keeps one phase, with the original title and all the positions. A test reading `Phases` gets no hint that the texts changed on the way.

This matters most in the failure test, which compares only `meter.Phases.size()` with `c.meterPhases`. A job that started its scan twice with the same values would still give a count of 1. The progress test is better protected, since it compares the whole position list and a doubled run would show up there, but its message would blame the positions and not the repeated start.

The dialog class already offers the right place to learn about a start, because `Start` is virtual and is the call with which a job announces a phase. I override it in the recorder, set a flag and then hand all the arguments on to `TMeterDialog::Start`, so the dialog keeps filling in its texts and numbers itself. The flag has to be set before that call, because the first `Update` may come from inside it. Set afterwards, the flag would make the second update open a phase of its own.

I considered creating the record directly in `Start` and letting `Update` only append. That reads more simply, but it would lose what the comparison catches today: a status, mode or total that changes without a start, and a display in the middle of a phase. So I keep those conditions and extend them. A start now opens a phase by itself, and the comparison, moved into a small private function, also covers the title and the item label. Whatever splits a phase today still splits it.

With both reasons able to open a record, a test needs to know which one applied. `TMeterPhase` therefore gets a `Started` field, which is true when the job announced the phase and false when the recorder opened it because something changed unannounced. It sits next to `Displayed`, ahead of the positions, and the braces in `push_back` follow that order. Two neighbouring bools can be swapped as silently as the three strings, so the comment there has to mention them too.

For the first example, the new code opens a record at the first start and another at the second, so `Phases` has two entries, each ending at position 1 and each with `Started` true. For the second example it gives three entries: the first announced, the second titled "Other title", the third with the label "Other item " and the single position 3. The last two have `Started` false.

I pin this down with two tests that drive the meter directly, without a job. They call `Update` explicitly after each start and check only the last position of each announced phase, so they do not depend on whether the dialog's `Start` passes on its initial position. Making no window is no obstacle, because the recorder's `Display` only leaves a note. One limit remains in the design: a phase is still recorded at an update, so two starts with no position at all between them would count once.

The export tests then use the new information. The progress test requires each phase to be announced, and names the chart and the status when one is not. The failure test keeps its check of the count and also compares the status of each phase with the expected sequence, "Scanning source file" and then "Writing GLCOAT.DAT". I stop that loop at the shorter of the two lists, so a surplus phase is reported by the count check and never reads past the end of the expected statuses.

These checks should hold for the job as it is. It knows its meter only through the progress interface, where `Start` is the only call that sets the title, the mode and the total, so a recorded phase with the expected texts must have come from a start. A job that started the same phase twice would probably already fail the exact position lists. The signature uses `std::string_view`, so I include that header directly and do not rely on it arriving through another one.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -43,6 +44,9 @@
     long long Total = -1;
     // True when Display was called between the previous phase's first update and this one's.
     bool Displayed = false;
+    // True when the job announced the phase with Start; false when what the dialog shows changed,
+    // or Display was called, without one.
+    bool Started = false;
     // Each position passed to Update during the phase, in order and with repeats, so a skipped or
     // doubled step shows up.
     std::vector<long long> Positions;
@@ -57,18 +61,27 @@
     // Only leaves a note; the next Update turns it into the start of a new phase.
     void Display() override { DisplayAsked = true; }
 
-    // Splits the stream of updates into phases by comparing the dialog's current texts and numbers
-    // with those of the last phase. A changed title or item label alone does not start a new
-    // phase.
+    // Notes that a phase begins, even one that shows the same as the last, and lets the dialog
+    // take over the texts and numbers.
+    void Start(std::string_view title, std::string_view status, std::string_view itemLabel,
+               int mode, bool display, long long total, long long position) override {
+        // Set before the call, because the first Update may come from inside it.
+        StartAsked = true;
+        TMeterDialog::Start(title, status, itemLabel, mode, display, total, position);
+    }
+
+    // Splits the stream of updates into phases: at each Start, and also where the dialog was
+    // displayed or its texts or numbers changed without one, so that neither goes unnoticed.
     void Update(long long position) override {
         // The test for an empty list has to come first, because back() on an empty vector is
         // undefined.
-        if (Phases.empty() || DisplayAsked || Phases.back().Status != StatusLine ||
-            Phases.back().Mode != Mode || Phases.back().Total != Total) {
-            // The values follow the field order of TMeterPhase. Three of them are strings, so
-            // reordering the fields would still compile and mix them up.
-            Phases.push_back({TitleText, StatusLine, ItemLabel, Mode, Total, DisplayAsked, {}});
+        if (Phases.empty() || StartAsked || DisplayAsked || ShowsOtherThan(Phases.back())) {
+            // The values follow the field order of TMeterPhase. Three of them are strings and two
+            // are bools, so reordering the fields would still compile and mix them up.
+            Phases.push_back(
+                {TitleText, StatusLine, ItemLabel, Mode, Total, DisplayAsked, StartAsked, {}});
             DisplayAsked = false;
+            StartAsked = false;
         }
         Phases.back().Positions.push_back(position);
         // Called after the position is recorded and from within the job's own Run, so whatever the
@@ -82,7 +95,14 @@
     std::function<void(TRecordingMeter&, long long)> OnUpdate;
 
 private:
+    // Whether any text or number of the dialog differs from what the phase began with.
+    bool ShowsOtherThan(const TMeterPhase& phase) const {
+        return phase.Title != TitleText || phase.Status != StatusLine ||
+               phase.ItemLabel != ItemLabel || phase.Mode != Mode || phase.Total != Total;
+    }
+
     bool DisplayAsked = false;
+    bool StartAsked = false;
 };
 
 // Both ends are included: Counting(2) gives 0, 1, 2, since the job reports 0 before its first
@@ -280,6 +300,39 @@
     EXPECT_EQ(Dir.Listing(), "CHART.IIF GLCOAT.DAT");
 }
 
+// The tests below trust the phases of the meter, so the meter is checked on its own first.
+TEST(RecordingMeter, StartingAgainWithTheSameTextsIsANewPhase) {
+    TRecordingMeter meter;
+    for (int round = 0; round < 2; ++round) {
+        meter.Start("Title", "Status", "Item ", CountMode, false, 0, 0);
+        meter.Update(1);
+    }
+    ASSERT_EQ(meter.Phases.size(), 2u);
+    for (const TMeterPhase& phase : meter.Phases) {
+        EXPECT_TRUE(phase.Started);
+        EXPECT_EQ(phase.Status, "Status");
+        EXPECT_EQ(phase.Positions.back(), 1);
+    }
+}
+
+TEST(RecordingMeter, TextsChangedWithoutAStartAreNoticed) {
+    TRecordingMeter meter;
+    meter.Start("Title", "Status", "Item ", CountMode, false, 0, 0);
+    meter.Update(1);
+    meter.TitleText = "Other title";
+    meter.Update(2);
+    meter.ItemLabel = "Other item ";
+    meter.Update(3);
+    ASSERT_EQ(meter.Phases.size(), 3u);
+    EXPECT_TRUE(meter.Phases[0].Started);
+    EXPECT_EQ(meter.Phases[0].Title, "Title");
+    EXPECT_FALSE(meter.Phases[1].Started);
+    EXPECT_EQ(meter.Phases[1].Title, "Other title");
+    EXPECT_FALSE(meter.Phases[2].Started);
+    EXPECT_EQ(meter.Phases[2].ItemLabel, "Other item ");
+    EXPECT_EQ(meter.Phases[2].Positions, std::vector<long long>{3});
+}
+
 TEST_F(ChartExport, ProgressCountsLinesThenAccounts) {
     struct Case {
         const char* what;
@@ -307,6 +360,9 @@
         EXPECT_EQ(result, c.accounts > 0 ? 0 : -1) << c.what;
         // A failed scan never reaches the writing phase, so it leaves a single phase.
         ASSERT_EQ(meter.Phases.size(), c.accounts > 0 ? 2u : 1u) << c.what;
+        for (const TMeterPhase& phase : meter.Phases) {
+            EXPECT_TRUE(phase.Started) << c.what << ": " << phase.Status;
+        }
         const TMeterPhase& scan = meter.Phases[0];
         EXPECT_EQ(scan.Title, "Export Chart of Account");
         EXPECT_EQ(scan.Status, "Scanning source file");
@@ -571,6 +627,12 @@
     EXPECT_EQ(error.caption, "Error");
     EXPECT_EQ(error.text, FormatText(c.format, (c.namesTarget ? run.target : run.source).c_str()));
     EXPECT_EQ(meter.Phases.size(), c.meterPhases);
+    // In the order in which the job reaches them; the count alone would not tell which they were.
+    const std::vector<std::string> statuses = {"Scanning source file", "Writing GLCOAT.DAT"};
+    for (std::size_t n = 0; n < meter.Phases.size() && n < statuses.size(); ++n) {
+        EXPECT_TRUE(meter.Phases[n].Started) << statuses[n];
+        EXPECT_EQ(meter.Phases[n].Status, statuses[n]);
+    }
     EXPECT_EQ(dir.Listing(), run.listingAfter);
     // Two cases leave a directory under this name, which has no content to compare; the listing
     // has already checked the name.
